The main window tests say too little about commands that the user gives up or that the program refuses. After a delete answered with no, only the question, the number of root entries and the Alpha node are checked, and neither that test nor the ones for refused folder drags and for opening a script looks at the unsaved-changes state. Please cover renames ended by Escape or a backslash, cancelled New URL and Properties dialogs, a declined entry delete, and drags without a drop. Such commands must leave the collection's content intact and cause no needless save.

The autosave flag matters in two directions. A command that changes the collection and does not set the flag loses data, while a command that is abandoned and still sets it causes a write for nothing. The final check of changesAreMarkedForSaving compares hasUnsavedChanges with an expected value per command, so the mechanism for testing the flag is already there. I want to apply it to commands that start, reach a dialog, an editor or a question, and then end without a result.

The weakest present check is in deleteAnswerNoKeepsEverything. It sets the fixture's answer to false, triggers deleteItems with the tree focused on Alpha, and then verifies that one question was asked, that the root has 4 children and that Alpha still has a node. A delete that emptied Alpha before asking would pass all three checks, because Alpha itself would still be one of the 4 children. A delete that marked the collection as changed would pass as well.

To close that gap I need a comparison of the whole collection rather than a count. I add a recursive helper, outline, that returns one line per item with its name, URL, description and rating, indented by two spaces per level. Comparing the list taken before a command with the list taken after it catches a lost item, a moved item and an altered field. When the comparison fails on two lists of equal length, QCOMPARE also reports the first line that differs, which is more useful than a wrong count.

For example, Alpha sits directly under the root, so depth is 1, and with an empty URL, an empty description and no rating its line is two spaces followed by "Alpha|||0". If a declined delete removed something inside Alpha, Children.Count() on the root would still be 4 and the present check would pass. The outline would be shorter than the one taken before, and the new check would fail. When nothing is touched, both lists are equal and the test passes.

The helper leaves out Visits and LastVisit on purpose. Showing a folder counts a visit, and several of these cases have to select Beta or Alpha before the command can start. Including the visit fields would make the comparison fail for a reason that has nothing to do with the abandoned command. The comment above the helper says this, so that nobody adds the fields later in the belief that they were forgotten.

The visit count does matter when a link is opened, and openingAsksBeforeRunningAProgram already checks it there. That test computes opened as !script || answer and compares the opener's record, Visits and LastVisit with it. I add one comparison of hasUnsavedChanges with the same value. For a script with the answer no, opened is false, Visits is 0 and the flag must be false. For a script with the answer yes, opened is true, Visits is 1 and the flag must be true.

That check is sound although the test writes link->Url directly. The assignment goes to the item's field and not through the document, so it should not mark anything by itself. The flag therefore reflects only the opening. MainWindow.h says that every change of the collection goes through the document, and the visit is probably recorded on that path too.

folderDropOnOwnSubtreeRefused ends by checking that Alpha's parent is still the root. I put a check of the flag just before it. The refused hovers ask only whether the target would accept the drag, so they have no reason to leave anything to save. This also covers the attempt to drag the root, which is the last hover of that test.

The remaining cases go into a new data-driven test, abandonedCommandsChangeNothing. I considered adding them as further rows of changesAreMarkedForSaving with an expected value of false. That test checks the flag at its end, though, and these cases need the outline comparison as well, which would be wrong for its commands that do change the collection. A separate test keeps one clear rule for all its rows: same outline, same folder rows under the root, no unsaved changes.

Two rows concern renaming Beta. In the first, the editor holds "Gamma" when Escape is pressed, so the typed text really differs from the stored name and a wrongly committed edit would show up. In the second, the editor holds a name with a backslash and commitRename is called, which must report exactly one error. In both rows Beta keeps its name in the collection and in the tree, because the test also compares the root's child rows with Alpha and Beta.

Three rows cancel a dialog: New URL, the properties of the shown folder and the properties of a selected entry. The last two differ only in selection and focus, because showProperties works on the selected entry while the list is the active pane and on the shown folder otherwise. The test therefore sets the focus explicitly in each case. Before it rejects the dialog, it types into the ItemName and ItemURL fields, since cancelling an untouched dialog would prove little.

The dialogs block inside trigger, so the answer has to be scheduled with a zero timer before the action runs. The lambda sets a local flag, shown, once it has found the modal widget, and the test verifies that flag afterwards. Without it, an action that was disabled and opened no dialog would pass as an abandoned command. Capturing the local by reference is safe, because trigger returns only after the dialog has closed, and if no dialog opens, the lambda's own QVERIFY returns before it writes to the flag.

The other three rows are a delete of the entry Example answered with no, a folder dragged from the tree over Alpha, and a list entry dragged over Beta. Both drags call dragAndDrop with drop set to false and expect acceptance. That distinguishes them from refused drags: here the target would take the items, and only the missing drop keeps the collection as it is. The delete row also checks that one question was asked, so it cannot pass merely because deleteItems did nothing.

All of this stays in the tests, and no existing check is dropped: the count of 4 and the node check in deleteAnswerNoKeepsEverything remain next to the outline comparison. I expect the program to satisfy the new checks as it stands, since a refused or cancelled command has nothing to hand to the document. If one of them fails, it most likely points to a command that alters an item before the user has confirmed it.

@@ -77,6 +77,20 @@
     for (const auto &child : folder->Children)
         names << QString::fromStdString(child->Name.str());
     return names;
+}
+
+// Writes an item and everything below it as one line each, indented by depth, so that two outlines are
+// equal only when no item was added, lost, moved or edited in between. Visits are left out, because
+// merely showing a folder counts one.
+QStringList outline(const LinkItem *item, int depth = 0)
+{
+    QStringList lines {QString(depth * 2, QLatin1Char(' ')) + QString::fromStdString(item->Name.str())
+                       + QLatin1Char('|') + QString::fromStdString(item->Url.str()) + QLatin1Char('|')
+                       + QString::fromStdString(item->Description.str()) + QLatin1Char('|')
+                       + QString::number(item->Rating)};
+    for (const auto &child : item->Children)
+        lines << outline(child.get(), depth + 1);
+    return lines;
 }
 
 // Delivers a drag that enters, moves over and drops at a point of a widget, as a real drag does.
@@ -153,6 +167,8 @@
     void deleteInEveryOrder();
     void changesAreMarkedForSaving_data();
     void changesAreMarkedForSaving();
+    void abandonedCommandsChangeNothing_data();
+    void abandonedCommandsChangeNothing();
 
 private:
     MainWindow *form() const { return m_window.form(); }
@@ -364,6 +380,8 @@
     // The root can never be dragged anywhere.
     QTest::mousePress(tree()->viewport(), Qt::LeftButton, {}, centreOf(tree(), tree()->RootNode()));
     QVERIFY(!dragAndDrop(tree()->viewport(), centreOf(tree(), alpha), FolderTreeModel::TreeMimeType, false));
+    // A refused drag leaves nothing to save.
+    QVERIFY(!form()->autoSave()->hasUnsavedChanges());
     // After the refused hovers Alpha is still under the root.
     QCOMPARE(FolderTreeView::itemOf(alpha)->Parent, FolderTreeView::itemOf(tree()->RootNode()));
 }
@@ -522,6 +540,7 @@
 
 void TestEditing::deleteAnswerNoKeepsEverything()
 {
+    const QStringList before = outline(form()->repository()->Root());
     // Answering no to the confirmation must cancel the delete.
     m_window.answer = false;
     tree()->setCurrentIndex(m_window.node("Alpha"));
@@ -532,6 +551,9 @@
     QCOMPARE(m_window.questions.size(), 1);
     QCOMPARE(form()->repository()->Root()->Children.Count(), 4);
     QVERIFY(m_window.node("Alpha").isValid());
+    // What lies inside the folders is untouched as well, and there is nothing to save.
+    QCOMPARE(outline(form()->repository()->Root()), before);
+    QVERIFY(!form()->autoSave()->hasUnsavedChanges());
 }
 
 void TestEditing::openingLinkWithoutHandler()
@@ -618,6 +640,8 @@
     QCOMPARE(opener.opened, opened ? QStringList {target} : QStringList());
     QCOMPARE(link->Visits, opened ? 1 : 0);
     QCOMPARE(link->LastVisit > 0, opened);
+    // Only a counted visit is worth saving; a refused script leaves nothing to write.
+    QCOMPARE(form()->autoSave()->hasUnsavedChanges(), opened);
 }
 
 void TestEditing::openingFolderEntryEntersIt()
@@ -1012,6 +1036,86 @@
     QCOMPARE(form()->autoSave()->hasUnsavedChanges(), changes);
 }
 
+void TestEditing::abandonedCommandsChangeNothing_data()
+{
+    // Each row names a command that is started and then given up or refused.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("rename, Escape") << "renameEscape";
+    QTest::newRow("rename, backslash") << "renameBackslash";
+    QTest::newRow("new URL, cancelled") << "newUrl";
+    QTest::newRow("folder properties, cancelled") << "folderProperties";
+    QTest::newRow("entry properties, cancelled") << "entryProperties";
+    QTest::newRow("delete entries, answer no") << "deleteEntries";
+    QTest::newRow("folder dragged, not dropped") << "treeHover";
+    QTest::newRow("entry dragged, not dropped") << "listHover";
+}
+
+void TestEditing::abandonedCommandsChangeNothing()
+{
+    QFETCH(QString, command);
+    const LinkItem *root = form()->repository()->Root();
+    const QStringList before = outline(root);
+    MainActions *a = form()->actions();
+    if (command == "renameEscape" || command == "renameBackslash") {
+        tree()->setCurrentIndex(m_window.node("Beta"));
+        form()->treeMenu()->renameAction()->trigger();
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        if (command == "renameEscape") {
+            // The typed name differs from the stored one, so a wrongly committed edit would show.
+            editor->setText(QStringLiteral("Gamma"));
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QVERIFY(!tree()->isRenaming());
+        } else {
+            editor->setText(QStringLiteral("a\\b"));
+            tree()->commitRename();
+            QCOMPARE(m_window.errors.size(), 1);
+        }
+    } else if (command == "newUrl" || command == "folderProperties" || command == "entryProperties") {
+        // The focused pane decides whether Properties works on the entry or on the shown folder.
+        if (command == "entryProperties") {
+            m_window.selectRows({"Example"});
+            list()->currentView()->setFocus();
+        } else {
+            tree()->setFocus();
+        }
+        // The fields are filled before the dialog is cancelled, so there is typed text to discard.
+        bool shown = false;
+        QTimer::singleShot(0, this, [&shown] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            shown = true;
+            const auto fields = dialog->findChildren<QLineEdit *>();
+            for (QLineEdit *field : fields) {
+                if (field->objectName() == QLatin1String("ItemName") || field->objectName() == QLatin1String("ItemURL"))
+                    field->setText(QStringLiteral("discarded"));
+            }
+            QMetaObject::invokeMethod(dialog, "reject");
+        });
+        (command == "newUrl" ? a->newUrl : a->properties)->trigger();
+        QVERIFY(shown);
+    } else if (command == "deleteEntries") {
+        m_window.answer = false;
+        m_window.selectRows({"Example"});
+        list()->currentView()->setFocus();
+        a->deleteItems->trigger();
+        QCOMPARE(m_window.questions.size(), 1);
+    } else if (command == "treeHover") {
+        // The target would accept the folder; only the drop is missing.
+        QTest::mousePress(tree()->viewport(), Qt::LeftButton, {}, centreOf(tree(), m_window.node("Beta")));
+        QVERIFY(dragAndDrop(tree()->viewport(), centreOf(tree(), m_window.node("Alpha")), FolderTreeModel::TreeMimeType,
+                            false));
+    } else if (command == "listHover") {
+        m_window.selectRows({"Example"});
+        QVERIFY(dragAndDrop(tree()->viewport(), centreOf(tree(), m_window.node("Beta")), FolderTreeModel::ListMimeType,
+                            false));
+    }
+    // The collection and the tree are as before, and autosave has no reason to write.
+    QCOMPARE(outline(root), before);
+    QCOMPARE(childTexts(tree()->RootNode()), (QStringList {"Alpha", "Beta"}));
+    QVERIFY(!form()->autoSave()->hasUnsavedChanges());
+}
+
 // Creates the application object that the widgets need and runs every test slot with its data
 // rows.
 QTEST_MAIN(TestEditing)
